The near-miss check only understands ASCII. A comment such as `##Über TLS` above a feature is a plain comment to the macro, yet lint says nothing, because the text begins with a non-ASCII letter. A no-break or ideographic space after `##` or `#!` is worse: the line looks like a proper marker but goes unmentioned.

Lint should give its usual near-miss warning for such lines when the text begins like prose, including in the common non-Latin scripts. Where white space is the culprit, the message should say which character it is. Rows of box-drawing characters and commented-out settings should stay unreported, and messages about tabs should keep their wording.

The decision sits in `near_miss_text`. It takes what follows the two marker characters, returns the empty text when that is empty or begins with a plain space, trims when the first byte is a tab, and then requires the first byte to satisfy `is_ascii_alnum` or to be a backtick. Both the trimming and the final test therefore look at a single byte, which is the cause of both gaps.

Take `##Über TLS`. After the marker the first byte is 0xC3, which is not a space, a tab, an ASCII letter or digit, or a backtick, so the function answers the empty text. `findings_of` skips a line with an empty answer, so the author is not told that the comment documents nothing. The same sentence beginning with `Uber` gets a warning, and nothing justifies that difference.

Now take `##`, a no-break space and `Doc`. The first byte is 0xC2, so the tab branch does not apply and the byte test fails again. This is the nastier case, because in most editors the line cannot be told from a correct `## Doc`. An ideographic space, which some input methods produce by default, probably causes the same trouble for people who write Japanese.

The two gaps belong together. If I only accepted more kinds of white space, an ideographic space followed by Japanese text would be trimmed and then rejected for its first letter. If I only accepted more letters, the white space itself would still be rejected. So I handle both in the same function.

For the white space I can drop the tab condition and call `trim_start` unconditionally. It trims the characters with the Unicode White_Space property, and it leaves the text alone when there are none at its start. The check for a plain space comes before it, so proper markers still return the empty text. Tabs behave as before: `#!` followed by two tabs and `Doc` still gives `Doc`.

For the letters I need the code point, so I add a small decoder, `code_point`, that answers 0 for an empty text, a bad lead byte, a truncated character or a missing continuation byte. That matters because a manifest can hold bytes that are not UTF-8, and such bytes should not produce a warning. The decoder does not reject every overlong form. At worst such a line is taken for prose and gets a warning, which does not justify a stricter decoder here.

The simplest rule would be to accept any byte above 0x7F, but that would report decoration. A separator such as `##` followed by box-drawing dashes is a plain comment by intent, just like the rows of `#`, `-` or `=` that the existing comment mentions. I use a short table of ranges instead: most scripts from U+00C0 up to U+1FFF without the multiplication and division signs, then kana, Han and Hangul. A full table of Unicode letters would be more exact, but it is far too much data for a heuristic that only guesses what the author meant.

With the new rule, the bytes 0xC3 0x9C at the start of `Über` decode to U+00DC, which lies in the range from U+00D8 to U+00F6, so the function returns `Über TLS`. A box-drawing dash decodes to U+2500, which falls in the gap between U+1FFF and U+3041, so that row still returns the empty text. The no-break space example is trimmed to `Doc`, which passes the ASCII test.

`is_setting` still runs on the trimmed text. A line such as `##`, a no-break space and `serde = "1"` therefore stays quiet, as a setting put out of use should. I leave `is_setting` itself alone, because TOML's bare keys are ASCII and an accented word before an equals sign is not a setting that could simply be put back into use.

The wording also has to change. `wording_of` quotes the line unless a tab follows the marker. For a no-break space it would therefore quote something that looks identical to the line it then recommends, which helps nobody. I widen the tab branch to any leading white space and name the character there. The example then reads "`##` and a no-break space make a plain comment to the macro; write `## Doc` to document the entry below". The tab sentence comes out with exactly the text it has now, and `##Über TLS` is quoted as other near misses are.

The tab, the no-break space, its narrow form and the ideographic space get names, since those are the ones people are likely to meet. Any other white space is given by its code point, so an em space reads as "the white space U+2003". Four hexadecimal digits are enough because no White_Space character lies beyond U+FFFF. I also reword the comment about `#!` lines in `findings_of`, because "a blank" no longer says clearly that only a space makes a marker.

Tests should pin down `near_miss_text` for an accented Latin letter, a Cyrillic or Japanese word, a no-break space and an ideographic space before Japanese text. They should also expect the empty text for a box-drawing row, a truncated character and a setting after a no-break space. For `wording_of`, one case with a named white space, one with a code point and the existing tab sentence cover the three outcomes. Manifests with such lines will get warnings they did not get before, and near misses are already warnings rather than errors, so the level fits.

@@ -69,6 +69,22 @@
          (c >= 'A' && c <= 'Z');
 }
 
+// The code point of the UTF-8 character that `text` begins with; 0 for the
+// empty text and for a broken character.
+unsigned code_point(Text text) {
+  if (text.empty()) return 0;
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return first;
+  const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  if (first < 0xC2 || first > 0xF4 || text.size <= more) return 0;
+  unsigned code = first & (0x3F >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    if (!is_continuation(text[i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
 // True for a comment's text that is a setting put out of use, such as
 // `serde = "1"` or `package.edition = "2021"`.
 bool is_setting(Text text) {
@@ -80,6 +96,30 @@
   return i > 0 && trim_start(text.sub(i)).starts_with("=");
 }
 
+// Where the letters outside ASCII are, near enough for a guess at prose:
+// most scripts up to U+1FFF, then kana, Han and Hangul. Dashes, arrows, box
+// drawing and emoji lie between these ranges.
+struct CodeRange {
+  unsigned first, last;
+};
+
+constexpr CodeRange kLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x1FFF},
+    {0x3041, 0xD7FB}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},
+};
+
+// True when a comment's text begins as prose does: with a letter, an ASCII
+// digit or a backtick.
+bool begins_prose(Text text) {
+  if (text.empty()) return false;
+  if (is_ascii_alnum(text[0]) || text[0] == '`') return true;
+  const unsigned code = code_point(text);
+  for (const CodeRange& r : kLetters) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
 // The first `limit` characters of a UTF-8 text, with an ellipsis when it
 // is longer.
 void append_shortened(String& out, Text text, size_t limit) {
@@ -91,6 +131,25 @@
   if (i < text.size) out.append("\xE2\x80\xA6");
 }
 
+// Appends what a message calls a white space character: its name, or the
+// code point of a rarer one (none is past U+FFFF).
+void append_blank_name(String& out, unsigned code) {
+  switch (code) {
+    case '\t':
+      return out.append("a tab");
+    case 0x00A0:
+      return out.append("a no-break space");
+    case 0x202F:
+      return out.append("a narrow no-break space");
+    case 0x3000:
+      return out.append("an ideographic space");
+  }
+  out.append("the white space U+");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.append("0123456789ABCDEF"[(code >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 Text near_miss_text(Text line) {
@@ -99,11 +158,9 @@
   if (rest.empty() || rest[0] == ' ') return Text();  // a marker
   // `###` headings, `#!/...` lines and rows of `#`, `-` or `=` are plain
   // comments by intent.
-  if (rest[0] == '\t') rest = trim_start(rest);
-  if (rest.empty() || !(is_ascii_alnum(rest[0]) || rest[0] == '`') ||
-      is_setting(rest)) {
-    return Text();
-  }
+  // White space other than the marker's own space is easily taken for it.
+  rest = trim_start(rest);
+  if (!begins_prose(rest) || is_setting(rest)) return Text();
   return rest;
 }
 
@@ -184,7 +241,7 @@
       }
     }
   }
-  // A `#!` line is always reported: with a blank it would be free text of
+  // A `#!` line is always reported: with a space it would be free text of
   // the list. A `##` line is reported when the key or table below it, after
   // any further comment lines, is an entry that it would document.
   for (size_t i = 0; i < scan.unmarked.size(); ++i) {
@@ -287,8 +344,13 @@
   if (f.kind != FindingKind::NearMissMarker) return w;
   const Text marker = f.detail.sub(0, 2);
   m.append(": `");
-  if (f.detail.sub(2).starts_with("\t")) {
-    append_all(m, marker, "` and a tab make a plain comment to the macro");
+  const Text rest = f.detail.sub(2);
+  if (trim_start(rest).size < rest.size) {
+    // Quoted, the line could look just like the one to write: name the
+    // character instead.
+    append_all(m, marker, "` and ");
+    append_blank_name(m, code_point(rest));
+    m.append(" make a plain comment to the macro");
   } else {
     append_shortened(m, f.detail, 42);
     m.append("` is a plain comment to the macro");
